When a typed address yields no media, the reported reason is the same whether the page was read and lists none, has an empty body, or has a content type that is neither HTML nor text. The reason should tell these cases apart, so users know why nothing came back.

At its end, MediaAddresses sets `why` whenever `found` is empty, and the text is always "no media addresses found on " followed by `page->url`. That wording suggests a page that was searched without success. But PageMediaAddresses returns only a vector, and it probably also returns an empty one, without reading anything, for a body of no bytes or a content type that is neither HTML nor text. The cause is lost on the way back, although the fetched page still holds both facts.

I can work the cause out from `page->contentType` and `page->body` at the point where the reason is written. The alternative is to have PageMediaAddresses report it, but that function is declared in a header and called directly by the benchmark and several tests, so a further parameter is a lot of disturbance for one sentence. A helper beside IsTextType can ask the same type questions the reading asks, so the two should agree. I keep the existing sentence as the beginning of every reason and append the cause, so anything that looks for that beginning still matches. I leave the content type itself out of the message, because it is whatever the server sent.

Take a fetched page of type "image/png" with some bytes in its body. Today the reason is the plain sentence with the page's address; with the change it ends in ": its content type is neither HTML nor text". A page of type "text/plain" with an empty body gets the plain sentence today, and will get ": the page is empty" after it. If the type is unsuitable and the body is empty as well, the type is named, since a fuller body would not help.

A page that has a suitable type and a body but lists no media keeps today's exact text. The returned addresses do not change, and `why` is still written only when it is given and `found` is empty. A test should pin down the three texts, plus the case where both causes apply.

@@ -159,6 +159,19 @@
            type.find("javascript") != std::string_view::npos;
 }
 
+// Why a fetched page, not media itself, gave no addresses: one that PageMediaAddresses turns away
+// unread is told apart from one that was read and lists none.
+std::string NothingFoundReason(const FetchedPage& page) {
+    std::string reason = "no media addresses found on " + page.url;
+    // The type itself is not repeated here: it is whatever the server sent.
+    if (!IsHtmlType(page.contentType) && !IsTextType(page.contentType)) {
+        reason += ": its content type is neither HTML nor text";
+    } else if (page.body.empty()) {
+        reason += ": the page is empty";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> PageMediaAddresses(const FetchedPage& page, PageFetcher& fetcher, int depth,
@@ -244,7 +257,7 @@
     // Frames may start fetching only within kFetchTime of the first fetch's start, though each
     // frame's own fetch may run up to kFetchTime from when it begins.
     std::vector<std::string> found = PageMediaAddresses(*page, fetcher, 0, start + kFetchTime, readDeadline);
-    if (found.empty() && why) *why = "no media addresses found on " + page->url;
+    if (found.empty() && why) *why = NothingFoundReason(*page);
     return found;
 }
 
